A register write counts as good once the SPI transfer succeeds, although a transfer result says nothing about whether the FPGA took the byte. During board bring-up a lost write therefore stays silent. I want an opt-in check, switched on by setting the environment variable FPGA_REG_CHECK_WRITES to something other than empty or "0" before the register object is created. WriteReg should then read registers that hold their written value back and report a mismatch on standard error with the register, the expected byte and the byte read. Results returned to callers must stay the same, and without the variable behaviour must not change.

WriteReg sends the command byte and the value through RegisterSpiTransfer, prints its "Exception" message if the result is negative, and returns lastResult. That result describes the SPI message only. SPI has no acknowledge from the other end, so the controller can clock out both bytes successfully while the FPGA ignores them, for example because it is not configured. In that case WriteReg returns a success value and prints nothing.

The knowledge needed to catch this already exists. RegReadBackMatches says, per register, whether a byte read agrees with a byte written: bit 7 of FPGA_REG_FPGA_CTRL and FPGA_REG_EXT_OUT does not read back, bits 6 and 7 of kFpgaRegPairFlags do not either, and for kFpgaRegPairByte and kFpgaRegExtOutByte any value is accepted. WriteReg does not use that rule today, so a caller who wants the check has to do the second transfer and the comparison itself.

The check has to be optional. It doubles the number of transfers for a checked register, and code that writes registers in a tight sequence, such as a keyboard scan, would run more slowly. Existing tests probably also count transfers and compare the printed text exactly. With the variable unset, the only additions to the write path are a test of a flag after a successful transfer and an early return after a failed one, which returns the same lastResult as before.

For the switch I choose an environment variable over a constructor argument or a setter. A new parameter would have to pass through every program that creates an FPGAReg, and the need is a temporary one at the bench. With FPGA_REG_CHECK_WRITES the same binaries can be run with and without the check. Unset, empty and "0" all mean off, so a script can disable it explicitly, and any other value means on.

The variable is read in the constructor, right after SetUpSpi, and stored in checkWrites beside currentInstance. I prefer this to calling getenv on every write, and also to a function-local static, which would fix the answer for the life of the process and make it impossible to test both states in one test binary. The cost is that the flag is shared by the whole process: the latest constructor that opens its device decides for all objects. That resembles how currentInstance already works, and the comment says so. It is atomic because one object may be constructed while another thread is writing through a different one.

A constructor whose open fails returns before reaching that point, so it leaves the flag alone. When the check is on, the constructor prints one line on standard error. Without that line, silence after a run would be ambiguous: it could mean that every checked write was confirmed, or that the variable name was mistyped.

Not every register can be checked, even though RegReadBackMatches gives an answer for any index. Its default case demands equality, which makes no sense for inputs such as FPGA_REG_EXT_IN and FPGA_REG_KEYB_IN, for the status and version registers, or for FPGA_REG_TEST_RD, which returns a fixed signature. FPGA_REG_INT_SRC is worse still, since reading an interrupt source may have side effects. WriteAllRegs writes all the registers in a loop, so checking each index would produce a burst of false reports on a healthy board.

HoldsWrittenValue therefore lists the thirteen registers that are worth reading back, and an index outside the list gets no second transfer. Registers without a name fall outside too, because nothing is known about what they return. The two whole-byte registers are left out because the rule accepts any value there, so a read would cost time and prove nothing. The list follows the register names and the existing rule; whether each of the thirteen really behaves that way on hardware still has to be checked on a board.

The report should show the byte that was expected, not just the byte written. If 0xC5 goes to FPGA_REG_FPGA_CTRL and 0x41 comes back, printing 0xC5 next to 0x41 suggests two wrong bits, while bit 7 never reads back and only bit 2 is wrong. I need the mask for that, so the rule moves into ReadBackMask and RegReadBackMatches uses it. A second copy of the masks just for the message could drift away from the rule.

That move must not alter any answer. The masks are 0x7F, 0x3F, 0 and 0xFF, and a mask of 0 has to be tested first, because comparing zero with the byte read would reject any nonzero value for kFpgaRegPairByte. For 0xC5 and 0x45 on FPGA_REG_FPGA_CTRL the result is true before and after, and for 0xC5 and 0x05 on kFpgaRegPairFlags it is also true both times. With 0xFF the comparison is plain equality, as in the present default case.

Take WriteReg(13, 0xA5) on a device that accepts the transfer but drops the value, so that register 13 still reads 0x00. Today the call returns the successful result and prints nothing. With the check on, it returns the same result and prints "*** FPGAReg::WriteReg register 13 expected 0x25 read 0x00". If the register reads 0x25, it stays silent, since 0xA5 without bit 7 is 0x25. WriteReg(30, 0x00) goes to FPGA_REG_TEST_RD and is not followed by a read in either mode.

A mismatch is reported but does not turn the result negative. WriteAllRegs stops at the first negative result, and for a diagnostic run it is more useful to see every mismatching register than only the first one. The soak program also compares the result of WriteReg with 2, so the value has to survive the read-back. ReadReg overwrites lastResult, which is why WriteReg saves the write's result beforehand and restores it afterwards.

The read-back can itself fail. CheckWrite then returns without comparing, because ReadReg prints its own message for a failed transfer and a byte from such a transfer proves nothing. The failure probably also shows up in FailedTransfers, which is right, since a transfer did fail. A write that fails is not read back at all. The header describes WriteReg as one register transfer, which remains true by default; a remark there about the option would be a sensible follow-up.

Tests should set the variable, construct an object on a fake driver and cover four cases: a matching register stays silent, a dropped write prints the exact line while still returning 2, a register outside the list causes one transfer only, and a failing read-back leaves the write's result intact. One more test should construct with the variable unset, empty and "0" and expect a single transfer per write. The existing RegReadBackMatches cases guard the move of the masks and should pass as they are.

@@ -1,8 +1,10 @@
 // FPGAReg: construction, the register transfer and the unlocked primitives.
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fpga.h"
@@ -13,6 +15,72 @@
 // Every constructor sets it, even when the open fails, and any destructor clears it; no lock
 // guards it.
 FPGAReg* currentInstance = nullptr;
+
+// The environment variable that asks for the write check: unset, empty or "0" leaves it off, any
+// other value turns it on.
+constexpr const char* kWriteCheckVariable = "FPGA_REG_CHECK_WRITES";
+
+// Whether WriteReg reads a register back after writing it. Every constructor that opens its device
+// sets it from the environment, for all objects of the process; atomic because another object may
+// be writing meanwhile.
+std::atomic<bool> checkWrites{false};
+
+bool WriteCheckWanted() {
+    const char* value = getenv(kWriteCheckVariable);
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
+
+// The bits of register `index` that read back as written; 0 where the byte read says nothing about
+// the byte written.
+uint8_t ReadBackMask(uint8_t index) {
+    switch (index) {
+    case FPGA_REG_FPGA_CTRL:
+    case FPGA_REG_EXT_OUT:
+        return 0x7F;  // bit 7 does not read back
+    case kFpgaRegPairFlags:
+        return 0x3F;  // nor do bits 6 and 7 here
+    case kFpgaRegPairByte:
+    case kFpgaRegExtOutByte:
+        return 0;
+    default:
+        return 0xFF;
+    }
+}
+
+// Whether reading register `index` back can confirm a write. Inputs, status and fixed values
+// cannot, nor can the two whole-byte registers whose mask is 0; nothing is known of the unnamed
+// registers.
+bool HoldsWrittenValue(uint8_t index) {
+    switch (index) {
+    case FPGA_REG_FPGA_CTRL:
+    case FPGA_REG_INT_MASK:
+    case kFpgaRegCount:
+    case kFpgaRegPairFlags:
+    case FPGA_REG_EXT_OUT:
+    case FPGA_REG_DCDC_CTRL:
+    case FPGA_REG_CLK_DIV:
+    case FPGA_REG_ADC_CTRL:
+    case FPGA_REG_ADC_ENL:
+    case FPGA_REG_ADC_ENH:
+    case FPGA_REG_KEYB_OUT:
+    case kFpgaRegFlagBits:
+    case FPGA_REG_TEST_WR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads register `index` back after a successful write and reports a mismatch on standard error.
+// Example: 0xA5 written to FPGA_REG_EXT_OUT is expected to read 0x25.
+void CheckWrite(FPGAReg& reg, uint8_t index, uint8_t written) {
+    if (!HoldsWrittenValue(index)) return;
+    uint8_t readBack = 0;
+    if (reg.ReadReg(index, &readBack) < 0) return;  // ReadReg has reported it
+    if (FPGAReg::RegReadBackMatches(index, written, readBack)) return;
+    fprintf(stderr, "*** FPGAReg::WriteReg register %d expected 0x%02x read 0x%02x\n", index,
+            written & ReadBackMask(index), readBack);
+}
 
 }  // namespace
 
@@ -38,6 +106,9 @@
         return;
     }
     SetUpSpi();
+    checkWrites = WriteCheckWanted();
+    // Said once, so that a run without mismatches is not mistaken for one without the check.
+    if (checkWrites) fputs("fpga_reg: register writes are read back\n", stderr);
 }
 
 FPGAReg::~FPGAReg() { currentInstance = nullptr; }
@@ -73,6 +144,14 @@
     const uint8_t command = static_cast<uint8_t>(kFpgaWriteCommand + index);
     if (RegisterSpiTransfer(command, value, &received) < 0) {
         fprintf(stderr, "Exception: fpga_reg:%d FPGAReg::WriteReg failed\n", 241);
+        return lastResult;
+    }
+    if (checkWrites) {
+        // The read-back overwrites lastResult; callers get the result of the write, whatever the
+        // check finds.
+        const int writeResult = lastResult;
+        CheckWrite(*this, index, value);
+        lastResult = writeResult;
     }
     return lastResult;
 }
@@ -89,6 +168,8 @@
     return lastResult;
 }
 
+// A mismatch found by the write check does not stop the loop, so one pass reports every register
+// that did not take its value.
 int32_t FPGAReg::WriteAllRegs() {
     int result = 0;
     for (int i = 0; i < kFpgaRegisterCount; ++i) {
@@ -156,16 +237,6 @@
 // Example: 0xC5 written to FPGA_REG_FPGA_CTRL matches a read-back of 0x45, and 0xC5 written to
 // register 11 matches one of 0x05.
 bool FPGAReg::RegReadBackMatches(uint8_t index, uint8_t written, uint8_t readBack) {
-    switch (index) {
-    case FPGA_REG_FPGA_CTRL:
-    case FPGA_REG_EXT_OUT:
-        return (written & 0x7F) == readBack;  // bit 7 does not read back
-    case kFpgaRegPairFlags:
-        return (written & 0x3F) == readBack;  // nor do bits 6 and 7 here
-    case kFpgaRegPairByte:
-    case kFpgaRegExtOutByte:
-        return true;
-    default:
-        return written == readBack;
-    }
-}
+    const uint8_t mask = ReadBackMask(index);
+    return mask == 0 || (written & mask) == readBack;
+}
